The vertex program tests say little about whole programs. The opcode table translates one line at a time and compares its statement, but not which inputs the program claims to read or what its final GLSL source contains. The source check looks at four input registers of one program. A reordered or lost statement, or an input declared wrongly, could slip through. Please cover programs of several instructions, and check that each successfully translated program with instructions has a source holding its statements in order and declaring exactly the inputs they read, including the built-in effects' programs. Stream-only blocks should report no inputs read.

The opcode table is thorough about text. Its loop translates one line, asserts that exactly one statement comes out, and compares that statement with the expected string. Nothing in the loop looks at `program.inputs`, and nothing in it asks for the GLSL source. The table therefore proves how a single instruction is spelled, and stops there.

Two further results matter to a drawing program. `inputs` is a mask with bit N set when vN is read, and `vertexProgramSource` turns the translated program into the shader that is compiled. A translator that writes a perfect statement but forgets to mark an input passes the table today, although a shader that uses an undeclared register would not compile.

The test that keeps streams and definitions does look at a source. It requires declarations for v0, v5 and v15 at their locations, and requires that v1 is not declared. The other twelve registers are not examined there, so a stray declaration of v7, for example, goes unnoticed. The statement check that follows looks for one line, which says nothing about order.

What these places need is one rule, applied wherever a program translates. The statements appear in the source in sequence, the mask matches the registers the statements name, and the source declares a register exactly when its bit is set. I put that rule into a helper, `expectWholeSource`, so that each test states it in one call and cannot check a weaker version of it.

The alternative that the existing code suggests is an extra column of expected masks in the opcode table. I decide against it because it touches every row and repeats what the expected statement already says. A row whose statement is `r0 = v0;` plainly reads v0, so the mask can be derived from the statement text by a small function, `inputsNamed`.

Deriving it needs a little care, because statements are full of the letter v. `vec4` and `relative` both contain one, but neither has a digit directly after it. So `inputsNamed` counts a v only when the next character is a digit, and then reads the whole number with `std::stoi`. That way v15 gives bit 15 and not bit 1. Reading the character after the last one is safe on a const string, since it yields a null character.

For `mov r0, v0` the present loop accepts the translation once the statement equals `r0 = v0;`, whatever `inputs` holds. With the helper, the mask also has to be 1, the source has to contain that statement on its own line with four spaces in front, and v0 has to be declared at location 0. None of v1 to v15 may be declared.

Order needs programs of more than one instruction, so I add a test with three of them. The first normalises a vector: it squares r1 into `r1.w`, takes the reciprocal root in place and multiplies by it. The second loads the address register twice, with a relative read after each load. In both, swapping two statements changes the result without making any single statement look wrong.

The third program is there for repetition. It runs `add r0, r0, v15` twice between `mov r0, v0` and `mov oPos, r0`. The new test expects four statements, two of them identical, and a mask of 0x8001. A plain search for each statement from the start of the source would find the same line twice and miss a lost copy, so the helper continues each search from the end of the previous match.

For these programs I also write the expected mask out as a literal. The helper compares the mask with the translator's own statements, so an input missing from both the mask and the text would satisfy it. Comparing the full statement list and an independent mask in the new test closes that loop, just as the expected string does for the single lines in the table.

Declarations are matched in two forms. When a register is read, the full `layout(location = N) in vec4 vN;` text must be present, which pins the location. When it is not read, the shorter `in vec4 vN;` must be absent, so a declaration at a wrong location is caught as well. The closing semicolon keeps v1 from matching inside v15.

In the streams test the loop over 0, 5 and 15 and the v1 line give way to the helper. It covers those four registers and the remaining twelve, so no condition is lost. I leave the separate check for `    r0 = (v0 + v15);` as it is, because it documents the expected line format in full.

The stream-only block deserves one more expectation. Its stream token leaves `reg` at the default, so it feeds v0, yet no instruction reads that register. Since a bit means a read and not a feed, `inputs` has to be 0. This is the simplest case that separates the two ideas, and it costs one line next to the existing `hasProgram` check.

Finally, the built-in effects' programs get the same helper call, right after their effect id is recorded. They are the programs that are really drawn, and probably longer and more mixed than anything I would write by hand. A failure names the effect id. `ASSERT_NE` inside the helper leaves only the helper, so the module checks after it still run and report separately. The translator needs no change for any of this.

@@ -106,6 +106,47 @@
 {
     const std::vector<uint8_t> block = blockOf(lines);
     return dx8::translateVertexProgram(block.data(), block.size(), out, error);
+}
+
+// The mask of the v registers the statements name, one bit per register. A "v" counts only with a
+// digit right after it, so "vec4" and "relative" name no register.
+uint32_t inputsNamed(const std::vector<std::string>& statements)
+{
+    uint32_t inputs = 0;
+    for (const std::string& statement : statements)
+        for (std::size_t at = statement.find('v'); at != std::string::npos;
+             at = statement.find('v', at + 1))
+        {
+            const char next = statement[at + 1];
+            if (next >= '0' && next <= '9')
+                inputs |= 1u << std::stoi(statement.substr(at + 1));
+        }
+    return inputs;
+}
+
+// Checks the source of a translated program as a whole: its statements stand there in order, and
+// it declares the inputs they read, each at the location of its register, and no others.
+void expectWholeSource(const dx8::cVertexProgramGLSL& program, const std::string& where)
+{
+    EXPECT_EQ(program.inputs, inputsNamed(program.statements)) << where;
+    const std::string source = dx8::vertexProgramSource(program);
+    // Each search starts behind the line found before, so a repeated statement must be there twice.
+    std::size_t at = 0;
+    for (const std::string& statement : program.statements)
+    {
+        const std::string line = "    " + statement + "\n";
+        at = source.find(line, at);
+        ASSERT_NE(at, std::string::npos) << where << ": " << statement;
+        at += line.size();
+    }
+    for (int reg = 0; reg < 16; ++reg)
+    {
+        const std::string input = "in vec4 v" + std::to_string(reg) + ";";
+        const std::string located = "layout(location = " + std::to_string(reg) + ") " + input;
+        const bool read = (program.inputs & (1u << reg)) != 0;
+        EXPECT_EQ(source.find(read ? located : input) != std::string::npos, read)
+            << where << ": v" << reg;
+    }
 }
 
 // One instruction line paired with the single GLSL statement it must become.
@@ -175,6 +216,46 @@
         ASSERT_TRUE(translate({item.line}, program, error)) << item.line << ": " << error;
         ASSERT_EQ(program.statements.size(), 1u) << item.line;
         EXPECT_EQ(program.statements[0], item.statement) << item.line;
+        expectWholeSource(program, item.line);
+    }
+}
+
+// Programs of several instructions: one statement per line in the order of the lines, also where
+// a register is written again or a line is repeated, and the inputs of all lines together.
+TEST(VertexProgramGLSL, WholeProgramsKeepTheOrderOfTheirInstructions)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> statements;
+        uint32_t inputs;
+    } cases[] = {
+        // r1.w holds first the squared length, then its reciprocal root.
+        {"normalised vector",
+         {"mov r1, v3", "dp3 r1.w, r1, r1", "rsq r1.w, r1.w", "mul oD0.xyz, r1, r1.w"},
+         {"r1 = v3;", "r1.w = vec4(dot(r1.xyz, r1.xyz)).w;",
+          "r1.w = vec4(reciprocalRoot(r1.wwww.w)).w;", "oD0.xyz = (r1 * r1.wwww).xyz;"},
+         1u << 3},
+        // Each relative read belongs to the address loaded just before it.
+        {"address loaded twice",
+         {"mov a0.x, v1.x", "mov r0, c[a0.x]", "mov a0.x, v1.y", "add oD0, r0, c[a0.x + 5]"},
+         {"a0 = int(floor(v1.xxxx.x));", "r0 = relative(0);", "a0 = int(floor(v1.yyyy.x));",
+          "oD0 = (r0 + relative(5));"},
+         1u << 1},
+        {"repeated line",
+         {"mov r0, v0", "add r0, r0, v15", "add r0, r0, v15", "mov oPos, r0"},
+         {"r0 = v0;", "r0 = (r0 + v15);", "r0 = (r0 + v15);", "oPos = r0;"},
+         (1u << 0) | (1u << 15)},
+    };
+    for (const auto& item : cases)
+    {
+        dx8::cVertexProgramGLSL program;
+        std::string error;
+        ASSERT_TRUE(translate(item.lines, program, error)) << item.name << ": " << error;
+        EXPECT_EQ(program.statements, item.statements) << item.name;
+        EXPECT_EQ(program.inputs, item.inputs) << item.name;
+        expectWholeSource(program, item.name);
     }
 }
 
@@ -278,12 +359,7 @@
 
     // Inputs are declared at the location of their register, and only those read.
     const std::string source = dx8::vertexProgramSource(program);
-    for (int reg : {0, 5, 15})
-        EXPECT_NE(source.find("layout(location = " + std::to_string(reg) + ") in vec4 v" +
-                              std::to_string(reg) + ";"),
-                  std::string::npos)
-            << reg;
-    EXPECT_EQ(source.find("in vec4 v1;"), std::string::npos);
+    expectWholeSource(program, "stream and definition");
     EXPECT_NE(source.find("uniform cVertexConstants"), std::string::npos);
     EXPECT_NE(source.find("    r0 = (v0 + v15);\n"), std::string::npos);
 }
@@ -304,6 +380,8 @@
     dx8::cVertexProgramGLSL program;
     ASSERT_TRUE(dx8::translateVertexProgram(block.data(), block.size(), program, error));
     EXPECT_FALSE(program.hasProgram());
+    // The stream feeds v0, but no instruction reads it.
+    EXPECT_EQ(program.inputs, 0u);
     EXPECT_EQ(program.streams.size(), 1u);
 }
 
@@ -332,6 +410,7 @@
                     if (!program.hasProgram())
                         continue;
                     withPrograms.insert(id);
+                    expectWholeSource(program, "effect " + std::to_string(id));
                     const dx8::cVertexProgramModule module =
                         dx8::vertexProgramModule(dx8::vertexProgramSource(program));
                     ASSERT_NE(module.words, nullptr) << id;
